Some secondary text in the named palettes is hard to read. Visited links are darkened even on dark looks, where they sink into the background. Link colours are never checked against what they are drawn on, nor is placeholder text in entry fields. Selected text in a disabled control keeps the enabled colour, so white can land on a pale, faded selection. In every named palette these four should meet the readable contrast we already use for selected text. Visited links should still differ from fresh ones, and disabled selections should look disabled. Link colours that already read well should stay as they are.

The palette for a named style comes from two base colours, and `makePalette` derives everything else by mixing. One derived colour is already checked: `HighlightedText` is white only when `contrastRatio(white, accent)` reaches `kReadableContrast`, and otherwise it comes from `readableTextOn(accent)`. The other colours that carry text are set from fixed mixes, with no check on the result.

The clearest fault is `LinkVisited`. It is `mix(accent, Qt::black, 0.3)` whatever the look, while `Link` does consult `def.dark` and goes 30% toward white on a dark one. On a dark window, darkening a link moves it toward the background. The mix is sensible on a light look and backwards on a dark one.

A dark look with window 0x202020 and accent 0x5a8dd6 shows it. The visited link today is roughly (63, 99, 150), and its contrast with the window is about 2.7, well under the 4.5 that `kReadableContrast` asks for. The fresh link, at about (140, 175, 226), has a contrast of about 7.3, so only the visited one gets lost.

Light looks have the opposite gap, because there `Link` is the bare accent. With window 0xf0f0f0 and accent 0x3d8ee0 the link has a contrast of about 3.0. The accent is picked to be a good selection colour, and nothing guarantees that it also works as thin text on a pale surface.

The third fault is the disabled selection. `HighlightedText` is set without a colour group, so it applies to the disabled group too, but the disabled `Highlight` is then faded 60% toward the window. The text was judged against the full accent and is drawn on something quite different. With window 0xf0f0f0 and accent 0x0077d6, white just passes on the accent at about 4.56. The faded selection is about (144, 192, 230), and white on it has a contrast of only about 1.9.

Placeholder text is the fourth. It shares `disabled`, which is the text colour blended 55% toward the window. That suits a label on a switched-off control, but a placeholder is a hint the user is meant to read in an enabled field. For the 0xf0f0f0 window and dark text of 20 per channel it is a grey of 141. On an entry background of grey 252 that gives a contrast of about 3.2.

I could retune the table or pick new mix shares by hand, but one share cannot suit a near-black window and a saturated mid-tone one, and the next palette would bring the problem back. Using `readableTextOn` directly for all of these would guarantee contrast, but it returns only black or white, so links would lose their colour and hints would look like ordinary text. What I want is the smallest shift that makes the intended colour readable.

So I add `readableShade`, which returns the colour unchanged when it already reads on all the given backgrounds, and otherwise blends it toward a target in steps of 5% until it does. If no earlier step is enough it returns the target itself. The threshold stays `kReadableContrast`, so the palette has a single definition of readable. Twenty steps are cheap enough that a closed-form solution or a bisection would only add code.

Links appear on the window, in entry areas and on alternate rows, so they are checked against `window`, `base` and `alternate` together. I do not want to assume that the window is always the hardest of the three: on a very pale look the alternate row can be slightly darker than the window. That is why the alternate colour gets a name instead of being computed inside its `setColor` call. The target for links is white on dark looks and black on light ones.

For the light example with accent 0x3d8ee0, 20% toward black gives about 4.4 on the window and is rejected, and 25% gives about 4.9. The link becomes roughly (46, 107, 168). That is close to today's visited colour, about (43, 99, 157), so fixing the two independently would make them almost indistinguishable. The visited colour therefore has to be derived from the corrected link and not from the accent.

On light looks the visited link is the corrected link mixed 30% toward black. A link that already passes keeps both of its colours exactly, and going darker on a light surface can only raise the contrast. On dark looks it goes halfway toward the light text colour, which makes it paler than a fresh link. In the 0x202020 example it becomes about (187, 205, 231), with a contrast of about 10. That mix is checked once more, because on a mid-tone dark window the text colour may itself fall slightly short. There the two link colours both end up near white and differ less, which I accept because readability comes first.

The placeholder moves toward `text`, so it never becomes stronger than typed text, and it is checked against `base`, the background of entry fields. `disabled` itself stays as it is, because the disabled roles still use it and are supposed to look faint. For the disabled selection I start from that same `disabled` colour and move toward `readableTextOn(fadedAccent)`. The target has to follow the faded selection and not `def.dark`, since a bright accent on a dark look can leave a mid-tone where only black works. In the 0x0077d6 example the grey of 141 moves halfway to black, to about 70, for a contrast of about 4.8.

This does change the disabled selected text on looks where it reads today, since it now starts from the dimmed colour and not from the enabled one. That is intended, because a disabled selection should look disabled. The enabled `Highlight` and `HighlightedText` stay as they are, and so does the faded `Highlight`. "Windows" goes back to the startup palette, so it is not affected. The login window offers these names in a combo box and applies the chosen one, so users see the new colours without any change there.

A test should go through `styleNames()`, skip "Windows", and take each `paletteOf`. It should check `Link` and `LinkVisited` against `Window`, `Base` and `AlternateBase`, `PlaceholderText` against `Base`, and the disabled `HighlightedText` against the disabled `Highlight`, each with `contrastRatio` at or above `kReadableContrast`. It should also require that `Link` and `LinkVisited` differ. A look whose accent already reads on its surfaces should have its link colour pinned to the exact value, so that the adjustment cannot start shifting colours that need no help.

@@ -4,6 +4,9 @@
  * the style and palette the application had before the first switch, a look captured lazily by
  * original(). Every style installed is wrapped in a proxy that turns on Alt navigation of the menu
  * bar, and the name last applied is kept for activeStyle.
+ *
+ * Links, placeholders and disabled selections are derived from the same two base colours as the
+ * rest of a palette, then shifted just far enough to read on what they are drawn on.
  */
 #include "platform/ui/StyleManager.h"
 
@@ -16,6 +19,7 @@
 #include <QStyleFactory>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace platform::ui {
@@ -29,7 +33,7 @@
 struct StyleDef {
     const char* name;
     QRgb window; // window and button face
-    QRgb accent; // selection and links
+    QRgb accent; // selection; links start from it and shift until they read
     bool dark;
 };
 
@@ -139,6 +143,59 @@
                             float(a.blueF() * (1 - share_b) + b.blueF() * share_b));
 }
 
+// Whether text of this colour reads well on every one of the backgrounds.
+bool readsOnAll(const QColor& text, std::initializer_list<QColor> backgrounds)
+{
+    for (const QColor& background : backgrounds)
+        if (contrastRatio(text, background) < kReadableContrast)
+            return false;
+    return true;
+}
+
+// The colour itself when it reads on all the backgrounds, else the first blend toward the target
+// that does. The target should read on them too: it is the answer when no earlier blend is enough.
+QColor readableShade(const QColor& colour, const QColor& target, std::initializer_list<QColor> backgrounds)
+{
+    if (readsOnAll(colour, backgrounds))
+        return colour;
+    // Steps of 5%: fine enough to keep the hue of the colour, coarse enough to stay cheap.
+    constexpr int kSteps = 20;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor shade = mix(colour, target, double(step) / kSteps);
+        if (readsOnAll(shade, backgrounds))
+            return shade;
+    }
+    return target;
+}
+
+// The two link colours of a look.
+struct LinkColours {
+    QColor fresh;
+    QColor visited;
+};
+
+// Links in the accent colour, readable on all the surfaces they can appear on.
+LinkColours linkColours(const StyleDef& def, const QColor& text, std::initializer_list<QColor> surfaces)
+{
+    const QColor accent(def.accent);
+    // The end of the scale farthest from the surfaces.
+    const QColor strongest(def.dark ? Qt::white : Qt::black);
+
+    LinkColours links;
+    links.fresh = readableShade(def.dark ? mix(accent, Qt::white, 0.3) : accent, strongest, surfaces);
+    // The visited colour starts from the adjusted link, not from the accent: adjusted separately,
+    // the two could come out the same.
+    if (def.dark) {
+        // Paler than a fresh link. Checked again, since the text colour may read a little worse
+        // than the link on a window of medium brightness.
+        links.visited = readableShade(mix(links.fresh, text, 0.5), strongest, surfaces);
+    } else {
+        // Darker than a fresh link, so it reads wherever that one does.
+        links.visited = mix(links.fresh, Qt::black, 0.3);
+    }
+    return links;
+}
+
 QPalette makePalette(const StyleDef& def)
 {
     const QColor window(def.window);
@@ -151,15 +208,25 @@
     // Disabled text is the text colour blended 55% toward the window colour, so it fades toward
     // the background without vanishing.
     const QColor disabled = mix(text, window, 0.55);
+    // Every other row of a list, a touch away from base.
+    const QColor alternate = def.dark ? mix(base, Qt::white, 0.05) : mix(base, Qt::black, 0.04);
+    // A placeholder is as faint as disabled text where that reads in an entry field. Otherwise it
+    // moves toward the text colour, and so never looks stronger than typed text.
+    const QColor placeholder = readableShade(disabled, text, {base});
+    const LinkColours links = linkColours(def, text, {window, base, alternate});
+    // The selection of a disabled control fades toward the window, so its text is chosen for the
+    // faded colour: white that reads on the accent can vanish here.
+    const QColor fadedAccent = mix(accent, window, 0.6);
+    const QColor fadedSelectedText = readableShade(disabled, readableTextOn(fadedAccent), {fadedAccent});
 
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, def.dark ? mix(base, Qt::white, 0.05) : mix(base, Qt::black, 0.04));
+    p.setColor(QPalette::AlternateBase, alternate);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::PlaceholderText, placeholder);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
@@ -175,11 +242,13 @@
     // readableTextOn is used only when white falls below kReadableContrast against the accent.
     p.setColor(QPalette::HighlightedText,
                contrastRatio(white, accent) >= kReadableContrast ? white : readableTextOn(accent));
-    p.setColor(QPalette::Link, def.dark ? mix(accent, Qt::white, 0.3) : accent);
-    p.setColor(QPalette::LinkVisited, mix(accent, Qt::black, 0.3));
+    p.setColor(QPalette::Link, links.fresh);
+    p.setColor(QPalette::LinkVisited, links.visited);
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(accent, window, 0.6));
+    // Both halves of the disabled selection, after the calls above that set every colour group.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fadedAccent);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedSelectedText);
     return p;
 }
 
